The CFF benchmark times reading the Noto Sans CJK table and decoding its glyphs as one figure, so a slower or faster result does not tell which of the two changed. I want the read of the table timed by itself as well, in the same run and over the same bytes, and skipped with the same message when the font is missing. The combined figure must keep its name and meaning.

The header comment describes one figure for our side: reading the CFF table and decoding all 65,535 CID glyphs, set against fontTools doing both. That is the right comparison with the peer, but it is a poor guide when the number moves. Reading is not a trivial prologue here. As the library documents it, a read weighs all glyphs against an operation budget before any glyph is made, so it already runs every charstring once without an outline. A regression in that check and a regression in building contours look the same in the combined time.

I add a benchmark that only reads. It makes the same TCFFFont and TReadOnlyMemoryStream and calls the same LoadFromStream, so its time can be subtracted from the combined one to estimate the decoding. Suppose the combined figure is 1000 ms: today that is all we learn. If the read alone shows 400 ms, about 600 ms is left for decoding. The alternative is to time the decoding alone on a font loaded once, but the read is the half that hides the extra pass over the charstrings, and timing it leaves the combined loop untouched. Pausing the timer inside the combined loop would change what that figure means against the peer, so I rule it out. TCFFFont can also read bytes in place through LoadFromBytes, but a figure for that path could not be subtracted from the combined one, so I keep to the stream.

Both benchmarks need the table, which is a function-local static inside BM_ReadAndDecodeAllCIDGlyphs. Copying that static would read the font file twice and keep two copies of the table in memory. I move it, together with the emptiness check, into a small helper that takes the benchmark state. The helper cannot return from its caller, so each benchmark still tests for an empty table and returns before its loop. Loading stays outside the timed loop, as it is now.

When the font is missing, CFFTable gives an empty vector. Today the combined benchmark then reports "Noto Sans CJK is not installed" and returns; with the helper both benchmarks report that text and neither enters its loop. When the font is present, the new benchmark also reports a glyphs counter taken from the entry it read. By the header comment that should be 65535, and another value would show that a different font is being measured. The combined benchmark keeps its name, so an existing filter on it still selects it, though a filter as broad as BM_Read now matches both.

A benchmark has no assertions to extend. What is worth checking by hand is a run with the font installed, where the read should take less time than the combined figure, and a run without it, where both should be skipped. The header comment has to mention the separate read, since it lists what this benchmark times.

@@ -2,6 +2,8 @@
 // decoding all 65,535 CID glyphs into cubic contours; fontTools reading the
 // same table and drawing every glyph into a recording pen is timed in the
 // same run (bench_cff_peer.py, manual time) as the peer's figure.
+// Reading is timed alone as well: it runs every charstring once to weigh the
+// operations, so the whole less the read tells what making contours costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,12 +45,31 @@
   return {};
 }
 
+// The table, taken from the file once for all benchmarks. When it is missing
+// the benchmark is marked as skipped and the table is empty.
+const std::vector<uint8_t>& TableOrSkip(benchmark::State& state) {
+  static const std::vector<uint8_t> table = CFFTable();
+  if (table.empty()) state.SkipWithError("Noto Sans CJK is not installed");
+  return table;
+}
+
+void BM_ReadCFFTable(benchmark::State& state) {
+  const std::vector<uint8_t>& table = TableOrSkip(state);
+  if (table.empty()) return;
+  int32_t glyphs = 0;
+  for (auto _ : state) {
+    TCFFFont font;
+    TReadOnlyMemoryStream stream(table.data(), static_cast<int64_t>(table.size()));
+    font.LoadFromStream(stream);
+    glyphs = font.GetItem(0).GetGlyphCount();
+  }
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+BENCHMARK(BM_ReadCFFTable)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndDecodeAllCIDGlyphs(benchmark::State& state) {
-  static const std::vector<uint8_t> table = CFFTable();
-  if (table.empty()) {
-    state.SkipWithError("Noto Sans CJK is not installed");
-    return;
-  }
+  const std::vector<uint8_t>& table = TableOrSkip(state);
+  if (table.empty()) return;
   int64_t points = 0;
   for (auto _ : state) {
     TCFFFont font;
